When several instruments have prices that fit no price type, the import stops at the first one it meets and names only that one. Someone who corrects it, or gives it a price type in the symbols file, learns of the next one only by running the whole import again. The error should still begin with the present message for the first such instrument. It should then say how many more instruments have the same trouble and name the first few by symbol and listed exchange. With a single failing instrument, the message should stay exactly as it is.

`choose_price_types` walks the instruments in a loop and throws from inside it in two places. One throw is for an instrument whose prices need more than `kMaxDecimals` decimals. The other is for an instrument whose highest or lowest price does not fit 32 bits at the decimals chosen for it, or that has a price kept aside in `beyond`. Either throw ends the loop, so no later instrument is examined, and the error can say nothing about the others.

That is costly because of when this function runs. It needs the marks that all the prices have left on each instrument, so the import has already read its rows by then. A user with four bad instruments who fixes them one at a time reads the whole input four times to learn four names. The facts about all four are already in memory at the first failure.

The fix therefore belongs in this loop: a failure should be recorded, the loop should go on, and one `ImportError` should be thrown after it. The type of the exception stays the same, and so does the moment at which the import fails as seen by a caller, because the function still throws instead of returning. The importer calls it in one place with the forced price type and the scaled flag, and that call needs no change.

I do not want to join the full messages of all failing instruments. If a file holds fixed-point prices that were read unscaled, probably nearly every instrument fails, and a day of options can have a million of them. A message of that size is useless, and building it would take time and memory for nothing. So I write the full message only for the first failure. For later ones I keep a count, plus the names of at most five.

The first message must come first and keep its wording, because it carries the file, row and column that errors of this kind start with. The summary goes after it, following a semicolon. Any check that looks for the present text at the start of the message, or anywhere within it, still finds it. A comparison with the complete text would differ only when more than one instrument fails, which is exactly the case the task asks to change.

I put the bookkeeping into a small struct, `Unpriced`, in the file's unnamed namespace. Its `counted` function answers false while no message has been recorded, which tells the caller to write the first one. After that it counts the instrument, adds its name if there is room, and answers true. An empty `first` works as the marker for no failure, because both messages contain fixed text and so can never be empty. Three loose local variables would also do, but both failure branches would then have to repeat the same counting code.

The way out of each branch needs care. The check for too many decimals has to `continue` once it has recorded its failure. Without that, the loop would go on to `pow10(kMaxDecimals - inst.decimals)` with a negative argument, which the throw prevents today. The second branch is the last thing in the loop body, so after writing the first message it can simply fall through to the next instrument. For a later failure it continues before any of the price and place text is formatted.

Take three instruments read unscaled, with whole prices only: AAA on listed exchange 1 with a highest price of 3000000000, BBB on exchange 1 with 5, and CCC on exchange 2 with 4000000000. A 32-bit price goes up to 2147483647, so AAA and CCC fail and BBB is fine. At present the error says that 3000000000 of AAA (listed exchange 1) does not fit 32 bits as a whole number, ends with the hint about `--price-scale 9`, and leaves CCC out. With the change the same text is followed by "; 1 more instrument has no price type either: CCC (listed exchange 2)".

The two kinds of failure can also mix. Suppose the first instrument has a price with 12 decimals and the second is AAA from above. Today the user sees only "12 decimals: a price has at most 9 (or give the instrument a price type)" after the place. With the change, that sentence is followed by the summary naming AAA. The summary says only that an instrument has no price type either, without giving a reason, so it holds for both kinds.

A name in the summary has to include the listed exchange, since one symbol can be listed on several exchanges and each listing is an instrument of its own. The message for a price that does not fit already writes the symbol and the exchange in that form. I move that form into a helper, `listing`, and use it in both places so the two cannot drift apart. The resulting text of the existing message is the same character for character.

The count needs attention at its limits. With one later failure the wording is singular, and with two to five all of them are named. With six, five are named and the text ends with "and 1 more", so the leading number always equals the names plus that remainder. For an import in which every instrument gets a type, the only additions are an empty struct and one test after the loop. For a failing import, the rest of the list is now examined, which is a few comparisons for each instrument and small beside having read the rows.

Tests should pin down that a single failure gives exactly the present message, both for too many decimals and for a price past 32 bits. Another should have two failing instruments with a good one between them, and check that the good one is not named and that the listed exchange is shown. A case with seven failures should check the first message, the count of six, the five names in order and the closing "and 1 more". A last case should put a 12-decimal instrument first, and another should put it second, so that both branches are exercised as the first failure and as a later one.

@@ -3,7 +3,8 @@
  * exchange: one map gives a text's first instrument and its other listings form a chain through
  * next_listing. RecentInstruments caches resolved lookups of short texts in a fixed table of
  * slots, skipping the map. Once all prices are seen, choose_price_types gives each instrument its
- * price type, and NameCodes numbers other names from 1 or follows a table given in advance.
+ * price type, or fails with one error that tells of every instrument left without one, and
+ * NameCodes numbers other names from 1 or follows a table given in advance.
  */
 #include "instruments.h"
 
@@ -38,6 +39,40 @@
     return v;
 }
 
+// An instrument as messages name it: one text can be listed on several exchanges.
+std::string listing(const Instrument& inst) {
+    return std::string(inst.text) + " (listed exchange " + std::to_string(inst.listed) + ")";
+}
+
+// The instruments choose_price_types finds no price type for: the full message of the first, and
+// of the later ones their count and a few names. A file of unscaled prices can fail a million
+// instruments, so the text kept does not grow with them.
+struct Unpriced {
+    static constexpr std::size_t kNamed = 5;
+
+    std::string first;      // the first one's message; empty while none has failed
+    std::size_t later = 0;  // how many failed after it
+    std::string names;      // the first kNamed of those
+
+    // Counts an instrument that fails after the first. False when it is the first itself: the
+    // caller then writes its message into `first`.
+    bool counted(const Instrument& inst) {
+        if (first.empty()) return false;
+        if (later < kNamed) names += (later == 0 ? "" : ", ") + listing(inst);
+        ++later;
+        return true;
+    }
+
+    std::string message() const {
+        if (later == 0) return first;
+        std::string out = first + "; " + std::to_string(later) +
+                          (later == 1 ? " more instrument has" : " more instruments have") +
+                          " no price type either: " + names;
+        if (later > kNamed) out += " and " + std::to_string(later - kNamed) + " more";
+        return out;
+    }
+};
+
 }  // namespace
 
 uint16_t Instruments::column(std::string_view source, std::string_view column_name, std::string_view canonical) {
@@ -172,6 +207,9 @@
 }
 
 void Instruments::choose_price_types(std::optional<uint8_t> forced, bool scaled) {
+    // A failure does not end the loop: the error thrown after it tells of the later ones too, as
+    // finding each by a new import would read all the rows again.
+    Unpriced unpriced;
     for (Instrument& inst : list_) {
         // An instrument's own price type wins over a forced one, which wins over the decimals its
         // prices showed.
@@ -183,9 +221,12 @@
             inst.chosen = *forced;
             continue;
         }
-        if (inst.decimals > kMaxDecimals)
-            throw ImportError(text(inst.decimals_where) + ": " + std::to_string(inst.decimals) +
-                              " decimals: a price has at most 9 (or give the instrument a price type)");
+        if (inst.decimals > kMaxDecimals) {
+            if (!unpriced.counted(inst))
+                unpriced.first = text(inst.decimals_where) + ": " + std::to_string(inst.decimals) +
+                                 " decimals: a price has at most 9 (or give the instrument a price type)";
+            continue;
+        }
         inst.chosen = static_cast<uint8_t>(inst.decimals);
         // Every price has at most the chosen decimals: they fit if the
         // highest and the lowest do, at those decimals.
@@ -196,6 +237,7 @@
         const int64_t unit = static_cast<int64_t>(pow10(kMaxDecimals - inst.decimals));
         const bool high = !inst.beyond && inst.highest / unit > kHigh;
         if (inst.beyond || high || inst.lowest / unit < kLow) {
+            if (unpriced.counted(inst)) continue;
             const Decimal price = inst.beyond ? inst.beyond->value
                                               : decimal_from_scaled(high ? inst.highest : inst.lowest, kMaxDecimals);
             const Place where = inst.beyond ? inst.beyond->where : high ? inst.highest_where : inst.lowest_where;
@@ -203,14 +245,15 @@
             const std::string need = inst.decimals == 0 ? "as a whole number"
                                                         : "at the " + std::to_string(inst.decimals) +
                                                               " decimals its prices need (" + text(inst.decimals_where) + ")";
-            throw ImportError(text(where) + ": " + std::string(format_decimal(price, digits)) + " of " +
-                              std::string(inst.text) + " (listed exchange " + std::to_string(inst.listed) +
-                              ") does not fit 32 bits " + need + "; no price type writes every price exactly" +
-                              (inst.decimals == 0 && !scaled
-                                   ? " (prices in fixed-point units, such as 10^-9? --price-scale 9 reads them)"
-                                   : ""));
+            unpriced.first = text(where) + ": " + std::string(format_decimal(price, digits)) + " of " +
+                             listing(inst) + " does not fit 32 bits " + need +
+                             "; no price type writes every price exactly" +
+                             (inst.decimals == 0 && !scaled
+                                  ? " (prices in fixed-point units, such as 10^-9? --price-scale 9 reads them)"
+                                  : "");
         }
     }
+    if (!unpriced.first.empty()) throw ImportError(unpriced.message());
 }
 
 uint32_t NameCodes::find_named(std::string_view name) const {
